The layout of config.ini is spelled out twice: once where SaveConfig writes the values, and again where LoadConfig reads them back. Only a comment ties the two orders together. If somebody adds or moves a setting on one side and forgets the other, later values are read out of step and players get wrong settings. Please state the order, the stored form, the log name and the acceptance rule of each setting once, and have saving and loading both follow that. The bytes written, the values accepted and the setting names passed to the log must stay as they are.

SaveConfig writes four values by hand: text speed and volume through WriteInt32, then the combination hint and the keyword hint through WriteFlag. LoadConfig reads the same four values by hand, with two ReadInt32 calls followed by two ReadByte calls. Nothing but the comment "The values are written in the order LoadConfig reads them back" connects the two lists. The compiler cannot notice when they drift apart.

Drift would be quiet because the file has no field names or markers, only packed bytes. Suppose the two hints were swapped on the writing side only. Both are single bytes and any byte is usable for a hint, so LoadConfig would accept them, and the player would find the two hints exchanged. If a new int32 went in front of the volume on one side only, the following reads would take the wrong bytes.

The reading side also mixes three concerns for every setting: how the value is stored, whether it is usable, and where it goes. Each setting therefore has its own read call, its own log.Read call and its own assignment, with the shared variables value and hint reused between them. The pattern is the same four times and only the details differ, which suggests a table.

I describe each setting as one entry in a constant table, kConfigSettings, whose order is the order in the file. An entry holds the name given to the log, the encoding, a getter, the usability check and a setter. WriteSettings and ReadSettings both loop over this table, so the order and the encoding of a setting cannot differ between saving and loading.

The code also suggests a smaller remedy, which is to keep both lists and strengthen the comment or add a round-trip test. A round-trip test is useful, but it catches the mistake only after it is made, and only if it uses distinct values for the two hints. A single function with a direction flag would also share the order, but every setting would then carry a branch for reading and a branch for writing. The table keeps that branch in two small helpers, one per direction.

The encoding is an enum with two values, Int32 and Flag, because those are the two forms in the file today. Inside the table every value travels as std::int32_t, so the function pointers have one shape. For a flag, the getter turns the bool into 0 or 1, and WriteConfigValue turns it back before calling WriteFlag. When reading, the byte is widened to an int32 between 0 and 255, so log.Read still receives the number that stood in the file.

The volume setter must not assign the member directly. LoadConfig calls config.SetVolume today, and ConfigMng uses that call to hand the level on to the music and effect players. The other three settings are plain members and are assigned as before. That difference is the reason for a setter function in each entry instead of a pointer to a member.

As a first example, take a file holding the bytes 03 00 00 00, 80 00 00 00, 01, 02. The present lines set textSpeed to 3, call SetVolume(128) and turn both hints on, because 2 is nonzero. The new loop reads the same four fields in the same order and ends with the same settings, and the log is handed the values 3, 128, 1 and 2 in both cases. Saving those settings again writes 1 for the keyword hint, now as before, since only on or off is kept.

As a second example, let the volume bytes be 2C 01 00 00, which is 300. IsUsableVolume accepts 0 to 255, so log.Read is told that the value is unusable and the old volume stays. The loop must not stop there, because the present code goes on to read both hints. ReadSettings therefore has no early exit: it skips the setter for that entry and continues with the next one.

A short file needs some care. With only the four bytes of the text speed present, ReadInt32 fails for the volume and log.Read gets false for read, so the setter is not called. The reads of the hints are still attempted, as they are today. The reader is passed by reference, so reader.Remaining() after the loop still gives LoadConfig the unread count that it passes to log.Noteworthy.

There is one small internal difference in that case. Today a failed read may hand log.Read whatever the shared variable held from the setting before, whereas ReadSettings starts each setting from 0. ConfigReadLog probably ignores the value when read is false, since there is nothing meaningful to report about it, but that is worth confirming in its implementation. The setting is kept in either case.

The setting names "text speed", "volume", "combination hint" and "keyword hint" move into the table unchanged, because they go to the log. LoadConfig keeps opening and closing the file, building the DatReader and the ConfigReadLog, and asking log.Noteworthy afterwards. SaveConfig still goes through WriteReplacing, and its writer still uses file, which is why the lambda keeps capturing this. Since saving only reads the settings, the reference there can be const.

The table does not make adding a setting a change in one place for the whole program. The member has to exist in ConfigMng, and the log's idea of the right file size, ten bytes today, probably lives in ConfigReadLog and would have to grow with it. Older files would then also be one field short, which the handling of missing values covers. None of this matters now, because the four settings and their ten bytes stay as they are.

A test should pin the exact bytes as well as the round trip, because a table in the wrong order would still round-trip perfectly. Saving text speed 3, volume 128, combination hint on and keyword hint off should give 03 00 00 00 80 00 00 00 01 00. Loading should be checked with distinct hint values, with a volume of 300 followed by hints that are still taken, and with a file that ends after the text speed. At start-up the game calls LoadConfig without looking at any result, so these checks are best made on ConfigMng itself.

@@ -4,10 +4,12 @@
  * while file points at it, so the save and config writers only write to file. A load first runs
  * CheckSaveFile over the whole file and only then rewinds and lets PlayerMng and EventList read
  * it. Save files live in data\save and config.ini in the home directory, so each method sets the
- * working directory first.
+ * working directory first. The layout of config.ini is stated once, in kConfigSettings, which both
+ * SaveConfig and LoadConfig follow.
  */
 #include "model/save_mng.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/config_mng.h"
@@ -29,6 +31,65 @@
 
 constexpr const char* kConfigFileName = "config.ini";
 
+// How the config file stores a setting.
+enum class ConfigEncoding {
+    // Four little-endian bytes.
+    Int32,
+    // One byte: written as 0 or 1, read as on when it is nonzero.
+    Flag,
+};
+
+// One setting of the config file. Its value passes through here as an int32, a flag as 0 or 1
+// when written and as the byte found when read.
+struct ConfigSetting {
+    // What the log calls the setting.
+    const char* name;
+    ConfigEncoding encoding;
+    std::int32_t (*get)(const ConfigMng& config);
+    // Whether a value that was read may be set; the old setting is kept otherwise.
+    bool (*isUsable)(std::int32_t value);
+    void (*set)(ConfigMng& config, std::int32_t value);
+};
+
+// Any byte is usable for a hint.
+bool IsUsableFlag(std::int32_t /*value*/) {
+    return true;
+}
+
+// The settings in the order the config file holds them. The file carries no names or markers, so
+// moving an entry or changing its encoding makes existing files unreadable.
+constexpr std::array<ConfigSetting, 4> kConfigSettings = {{
+    {
+        .name = "text speed",
+        .encoding = ConfigEncoding::Int32,
+        .get = [](const ConfigMng& config) -> std::int32_t { return config.textSpeed; },
+        .isUsable = ConfigMng::IsUsableTextSpeed,
+        .set = [](ConfigMng& config, std::int32_t value) { config.textSpeed = value; },
+    },
+    {
+        .name = "volume",
+        .encoding = ConfigEncoding::Int32,
+        .get = [](const ConfigMng& config) -> std::int32_t { return config.volume; },
+        .isUsable = ConfigMng::IsUsableVolume,
+        // SetVolume also hands the level on to the music and the effect players.
+        .set = [](ConfigMng& config, std::int32_t value) { config.SetVolume(value); },
+    },
+    {
+        .name = "combination hint",
+        .encoding = ConfigEncoding::Flag,
+        .get = [](const ConfigMng& config) -> std::int32_t { return config.combinationHint; },
+        .isUsable = IsUsableFlag,
+        .set = [](ConfigMng& config, std::int32_t value) { config.combinationHint = value != 0; },
+    },
+    {
+        .name = "keyword hint",
+        .encoding = ConfigEncoding::Flag,
+        .get = [](const ConfigMng& config) -> std::int32_t { return config.keywordHint; },
+        .isUsable = IsUsableFlag,
+        .set = [](ConfigMng& config, std::int32_t value) { config.keywordHint = value != 0; },
+    },
+}};
+
 void ChangeToSaveFolder() {
     ReturnToHomeDirectory();
     // The folder is relative to the home directory, which is why that is made current first.
@@ -39,6 +100,43 @@
 void LogInUtf8(const std::string& line) {
     // A line that does not convert is logged as it is.
     kit::Log(kit::SjisToUtf8(line).value_or(line));
+}
+
+void WriteConfigValue(std::FILE* file, ConfigEncoding encoding, std::int32_t value) {
+    if (encoding == ConfigEncoding::Flag) {
+        WriteFlag(file, value != 0);
+    } else {
+        WriteInt32(file, value);
+    }
+}
+
+// False when the file ends before the value does.
+bool ReadConfigValue(DatReader& reader, ConfigEncoding encoding, std::int32_t& value) {
+    if (encoding == ConfigEncoding::Int32) {
+        return reader.ReadInt32(value);
+    }
+    std::uint8_t byte = 0;
+    const bool read = reader.ReadByte(byte);
+    value = byte;
+    return read;
+}
+
+void WriteSettings(std::FILE* file, const ConfigMng& config) {
+    for (const ConfigSetting& setting : kConfigSettings) {
+        WriteConfigValue(file, setting.encoding, setting.get(config));
+    }
+}
+
+// Each value is read in turn; log.Read records it and says whether to take it, so an unusable
+// value keeps the old setting while the reading goes on.
+void ReadSettings(DatReader& reader, ConfigMng& config, ConfigReadLog& log) {
+    for (const ConfigSetting& setting : kConfigSettings) {
+        std::int32_t value = 0;
+        const bool read = ReadConfigValue(reader, setting.encoding, value);
+        if (log.Read(setting.name, read, value, setting.isUsable(value))) {
+            setting.set(config, value);
+        }
+    }
 }
 
 }  // namespace
@@ -112,14 +210,8 @@
 
 bool SaveMng::SaveConfig() {
     ReturnToHomeDirectory();
-    ConfigMng& config = ConfigMng::GetInstance();
-    // The values are written in the order LoadConfig reads them back.
-    return WriteReplacing(kConfigFileName, [this, &config] {
-        WriteInt32(file, config.textSpeed);
-        WriteInt32(file, config.volume);
-        WriteFlag(file, config.combinationHint);
-        WriteFlag(file, config.keywordHint);
-    });
+    const ConfigMng& config = ConfigMng::GetInstance();
+    return WriteReplacing(kConfigFileName, [this, &config] { WriteSettings(file, config); });
 }
 
 void SaveMng::LoadConfig() {
@@ -131,27 +223,7 @@
     ConfigMng& config = ConfigMng::GetInstance();
     DatReader reader(file);
     ConfigReadLog log(kConfigFileName, reader.Remaining());
-    std::int32_t value = 0;
-    std::uint8_t hint = 0;
-    // Each value is read in turn; log.Read records it and says whether to take it, so an unusable
-    // value keeps the old setting while the reading goes on.
-    bool read = reader.ReadInt32(value);
-    if (log.Read("text speed", read, value, ConfigMng::IsUsableTextSpeed(value))) {
-        config.textSpeed = value;
-    }
-    read = reader.ReadInt32(value);
-    if (log.Read("volume", read, value, ConfigMng::IsUsableVolume(value))) {
-        config.SetVolume(value);
-    }
-    read = reader.ReadByte(hint);
-    // Any byte is usable for a hint; nonzero means on.
-    if (log.Read("combination hint", read, hint, true)) {
-        config.combinationHint = hint != 0;
-    }
-    read = reader.ReadByte(hint);
-    if (log.Read("keyword hint", read, hint, true)) {
-        config.keywordHint = hint != 0;
-    }
+    ReadSettings(reader, config, log);
     std::fclose(file);
     file = nullptr;
     if (log.Noteworthy(reader.Remaining())) {
